When an object in the update manifest gives the same name twice, such as two "version" fields or two entries for one platform, parseManifest accepts the text and silently keeps only the later value. A slip in preparing a release can therefore publish a manifest that means something else than its author wrote. Such a manifest should be refused, at whatever depth the repeat stands and even in fields we do not read, with a message that says where the repeated name is. Refusals for size, nesting, invalid JSON and a non-object document should keep their present messages and precedence.

The present code goes over the text twice. DepthCheck first runs through it with sax_parse and builds nothing, and its only interest is how many arrays and objects are open. Then json::parse builds raw, and the fields are looked up in that. Neither pass has an opinion about an object that gives one name twice. The key callback in DepthCheck just returns true, and the JSON library resolves the repeat by itself while it builds the document.

The library does this by assigning the later value to the member that already exists. By the time parseManifest looks for "version" in raw, the earlier value has gone without a trace. JSON as a syntax permits repeated names, so wellFormed is true and raw is not discarded. That is why this cannot be treated as a syntax error that the library ought to have found. It is a rule about manifests, and parseManifest has to apply it.

A small example is {"version":"1.0.1","version":"1.0.2"}. Under the present lines the nesting check passes, the parse succeeds, and raw is an object whose one "version" is "1.0.2". Nothing tells the author that "1.0.1" was there too. Under the new lines the second "version" is noticed during the first pass, and the manifest is refused with the message: the update manifest gives "/version" more than once.

The platforms table is where this is most likely to hurt, because its entries are easy to copy and forget to rename. If "windows-x86_64" stands twice under "platforms", raw has one such member, and the loop that calls entries.emplace sees only that one. One of the two downloads is lost, although it was probably meant for another platform. With the change the message names "/platforms/windows-x86_64", which takes the author straight to the line that was copied.

The repeat has to be detected before the document is built, since the built document no longer contains it. A scan of raw afterwards is therefore useless. The first pass is the right place, because it already receives every key in order from the same tokenizer. I extend that class and rename it StructureCheck, as nesting is no longer its only subject. A third pass would only duplicate the bookkeeping about which object is open.

Another way would be one handler that both checks and builds, so that the text is read once. I decide against it. It would mean writing our own document builder in place of json::parse, and the header promises that a text nested too deeply fails before any of it is built. Keeping the two passes leaves that promise intact and limits the new code to the part that checks.

For the check itself, a plain counter is not enough. Each open array or object becomes a NestingLevel on a vector. An object level holds the set of names given so far and the name whose value is being read, and an array level holds the index of the current element. The size of the vector takes over from depth_. Today enter raises the counter and accepts up to and including kMaxManifestDepth; the new test accepts a new level while fewer than kMaxManifestDepth are open, which is the same boundary. With a limit of 2, [[1]] still passes and the third bracket of [[[1]]] still sets tooDeep.

The index needs some care. It must move on after every finished element, whether that is a number, a text or a whole nested object. So the scalar callbacks now return valueRead(), and leave calls it too, after popping the level that has just closed. valueRead advances the index only if the enclosing level is an array. In {"x":[{},{"a":1,"a":2}]} the empty object moves the index from 0 to 1, and the repeat is reported as "/x/1/a".

I express the place as a JSON Pointer and let the library's json_pointer assemble it. Joining names with dots would be ambiguous, since a name can contain a dot itself. The pointer type escapes the characters that matter to it, so a name such as a/b comes out as a~1b. The error text reaches a person unchanged, and a path like "/platforms/windows-x86_64" is readable without any explanation.

Finding a repeat does not stop the parser. I could return false from key, as enter does for a level too deep, but then a text with a repeat and a later syntax error would get a new message. Instead the first repeat is stored in repeated and parsing goes on. {"a":1,"a":2 without its closing brace is still refused as not valid JSON, and a text that also nests too deeply still gets the nesting message.

For the same reason the result is looked at last, after the test that the document is an object. [{"a":1,"a":2}] keeps the message that the manifest is not a JSON object. The repeat does come before the fields are read, so {"version":1,"version":2} is now refused for giving "/version" twice, rather than for what its single surviving "version" holds. I think that is the more useful answer, because the surviving value is not the whole story.

I apply the rule to every object, and not just to the fields that parseManifest looks up. The Manifest also carries raw, which the header describes as received with its keys in order, and that is not true if a member has vanished from it. This does mean that a manifest with a repeat in some field we ignore, which is accepted today, is refused from now on. Names are compared after the tokenizer has decoded them, so "a" and "\u0061" count as the same name, while names that differ in letter case stay distinct. The same name in two different objects, such as "url" in each platform entry, is of course fine, because each level has its own set.

With this, the document-level checks become one group of size, nesting, syntax, object and repeats, and I move them into readDocument. It fills a json passed by reference and returns Result<>. A Result<json> looks more natural, but json can be constructed from very many types, and I do not want the converting constructor of Result to depend on that. parseManifest then begins with reading the document and goes on to the fields. The host passes response->body to it and the fuzzer parses a manifest and then its written form; the second text probably comes from raw, which cannot contain a repeat, so that round trip should hold.

Tests should pin down a repeated "version", a repeated platform key and a repeat inside an array, each with its full message, because the path is the part that is easiest to get wrong. A manifest with two platforms that each have "url" and "signature" must still parse. The precedence deserves its own cases: a repeat followed by broken syntax, a repeat followed by too many levels, and a repeat inside a top-level array should give the messages they give today. A text nested exactly kMaxManifestDepth deep and one a level deeper guard the rewritten boundary.

@@ -1,11 +1,14 @@
 /*
  * Reads an update manifest from JSON and picks the download address and signature for a platform.
- * parseManifest checks size, then nesting, then syntax, and only then reads fields, stopping at
- * the first problem. It stores either a platforms table or the top-level url and signature, not
- * both; selectPlatform later works with whichever is there, given keys such as those platformKeys
- * builds. A manifest that names no download at all still parses and fails only in selectPlatform.
+ * parseManifest checks size, then nesting, then syntax, then that no object gives a name twice, and
+ * only then reads fields, stopping at the first problem. It stores either a platforms table or the
+ * top-level url and signature, not both; selectPlatform later works with whichever is there, given
+ * keys such as those platformKeys builds. A manifest that names no download at all still parses and
+ * fails only in selectPlatform.
  */
 #include "kezo/update/manifest.h"
+
+#include <set>
 
 namespace kezo::update {
 
@@ -36,24 +39,41 @@
   return true;
 }
 
+// One array or object that the parser is inside of.
+struct NestingLevel {
+  bool isObject = false;
+  std::set<std::string> names;  // in an object: the names given so far
+  std::string name;             // in an object: the name whose value is being read
+  std::size_t index = 0;        // in an array: the position of the element being read
+};
+
 // Reads the text without building anything, stopping at the first level too deep: the
-// tokenizer is the one that builds the document afterwards, so both agree on what nests.
-class DepthCheck final : public nlohmann::json_sax<json> {
+// tokenizer is the one that builds the document afterwards, so both agree on what nests. Names
+// given twice must be found here, as the built document keeps only the later value.
+class StructureCheck final : public nlohmann::json_sax<json> {
  public:
   // Tells a refusal by enter from a syntax error, as both make sax_parse return false.
   bool tooDeep = false;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  // Where the first repeated name stands, as a JSON Pointer such as /platforms/linux-x86_64/url.
+  // It does not stop the parser, so that a level too deep or a syntax error further on still shows.
+  std::optional<std::string> repeated;
+
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
+  bool start_object(std::size_t) override { return enter(/*isObject=*/true); }
+  bool key(string_t& name) override {
+    NestingLevel& object = levels_.back();
+    object.name = name;
+    if (!object.names.insert(name).second && !repeated) repeated = pathHere();
+    return true;
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(/*isObject=*/false); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -62,16 +82,35 @@
  private:
   // Returning false stops the parser at once. With a limit of 2, [[1]] passes, while the third
   // opening bracket of [[[1]]] sets tooDeep.
-  bool enter() {
-    if (++depth_ <= kMaxManifestDepth) return true;
+  bool enter(bool isObject) {
+    if (levels_.size() < kMaxManifestDepth) {
+      levels_.emplace_back().isObject = isObject;
+      return true;
+    }
     tooDeep = true;
     return false;
   }
+  // The array or object that ends here is itself a value of the level around it.
   bool leave() {
-    --depth_;
+    levels_.pop_back();
+    return valueRead();
+  }
+  bool valueRead() {
+    if (!levels_.empty() && !levels_.back().isObject) ++levels_.back().index;
     return true;
   }
-  std::size_t depth_ = 0;
+  std::string pathHere() const {
+    json::json_pointer path;
+    for (const NestingLevel& level : levels_) {
+      if (level.isObject) {
+        path /= level.name;
+      } else {
+        path /= level.index;
+      }
+    }
+    return path.to_string();
+  }
+  std::vector<NestingLevel> levels_;  // outermost first
 };
 
 // month must be 1 to 12, as it indexes the table. 2000 is a leap year because 400 divides it; 1900
@@ -80,6 +119,31 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Fills raw with the document, which is an object on success. Repeated names are looked at last,
+// so a text that also fails another of these checks is refused for that one.
+Result<> readDocument(std::string_view jsonText, json& raw) {
+  if (jsonText.size() > kMaxManifestBytes) {
+    return fail("the update manifest is larger than " + std::to_string(kMaxManifestBytes) +
+                " bytes");
+  }
+  StructureCheck check;
+  const bool wellFormed =
+      json::sax_parse(jsonText, &check, nlohmann::detail::input_format_t::json, true, false);
+  // Looked at before wellFormed, which is false in this case too and would give the wrong message.
+  if (check.tooDeep) {
+    return fail("the update manifest nests arrays and objects more than " +
+                std::to_string(kMaxManifestDepth) + " deep");
+  }
+  if (!wellFormed) return fail("the update manifest is not valid JSON");
+  // With exceptions off, a failed parse yields a discarded value instead of throwing.
+  raw = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+  if (raw.is_discarded()) return fail("the update manifest is not valid JSON");
+  if (!raw.is_object()) return fail("the update manifest is not a JSON object");
+  if (check.repeated)
+    return fail("the update manifest gives \"" + *check.repeated + "\" more than once");
+  return {};
 }
 
 }  // namespace
@@ -119,23 +183,8 @@
 }
 
 Result<Manifest> parseManifest(std::string_view jsonText) {
-  if (jsonText.size() > kMaxManifestBytes) {
-    return fail("the update manifest is larger than " + std::to_string(kMaxManifestBytes) +
-                " bytes");
-  }
-  DepthCheck depth;
-  const bool wellFormed =
-      json::sax_parse(jsonText, &depth, nlohmann::detail::input_format_t::json, true, false);
-  // Looked at before wellFormed, which is false in this case too and would give the wrong message.
-  if (depth.tooDeep) {
-    return fail("the update manifest nests arrays and objects more than " +
-                std::to_string(kMaxManifestDepth) + " deep");
-  }
-  if (!wellFormed) return fail("the update manifest is not valid JSON");
-  // With exceptions off, a failed parse yields a discarded value instead of throwing.
-  json raw = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
-  if (raw.is_discarded()) return fail("the update manifest is not valid JSON");
-  if (!raw.is_object()) return fail("the update manifest is not a JSON object");
+  json raw;
+  if (const auto read = readDocument(jsonText, raw); !read) return read.error();
 
   Manifest manifest;
   const auto version = raw.find("version");
@@ -175,6 +224,7 @@
         return fail("the update manifest's platform \"" + key +
                     "\" needs a \"url\" and a \"signature\"");
       }
+      // No entry is lost to another with the same key, as readDocument refuses repeated names.
       entries.emplace(key, PlatformEntry{url->get<std::string>(), signature->get<std::string>()});
     }
     manifest.platforms = std::move(entries);
@@ -186,7 +236,8 @@
     manifest.url = std::move(*url);
     manifest.signature = std::move(*signature);
   }
-  // Moved last, because the lookups above still read from raw.
+  // Moved last, because the lookups above still read from raw. As no name is given twice, raw has
+  // every field that was received.
   manifest.raw = std::move(raw);
   return manifest;
 }
